The groups table tests often prove a promise with one sample. Typing is said to match the start of the asset name, yet no check types text from the middle of one. A user click is tried on one row, Copy All Paths compares the first path and the line count, and a header click in the window sorts by name only. Looking up a row by set id, orders set from outside on each column, and a menu opened without the pointer need direct checks too. Please close these gaps, so regressions there fail a test. The program itself must not change.

These tests describe the table's promises well, but several checks would still pass if the promise were broken. The clearest case is typing. The names are "alpha.jpg", "Beta final.jpg" and "gamma.jpg". The test types "be", expects the second set, then types "2" and expects the selection to stay. A search that matched text anywhere in the name would pass both, because "be" occurs only at the start of "Beta final.jpg" and no name contains "2".

To tell the two kinds of search apart, I need text that occurs inside one name and at the start of none, typed while another set is selected. So I type "ga" first, which has to select groups[2], and then "fin". A prefix search leaves groups[2] selected, while a search anywhere in the name moves to groups[1]. Typing "fin" straight after "be" would prove nothing, because the set containing it would already be selected.

Each new word has to start a new search. The present test waits for keyboardInputInterval() plus 50 ms once, in the test body. With three such searches I put the wait and the key clicks into a fixture helper, typeAnew. The "2" check keeps its place and its expectation, so nothing it proves today is lost.

The click test presses on row 1 of three and expects the id of groups[1]. I want each of the three rows clicked, with the marked row compared as well. I also want a click after a reload. After the loop groups[2] is selected, and I load the same sets in reverse order under version 1. A click on row 2 must then write the id of groups[0]. A click that still used the earlier list would write groups[2] instead.

The reload test for the selection stops one step short. It loads ten other sets, sees no marked row, and checks that the binding still holds the id. The reason to keep that id is that the set can be marked again when it comes back. I load the first list again as version 3, expect row 1, and expect the write count to stay where it was. This comes before the unknown id is set, because that step replaces the binding.

GroupsTableModel offers rowOf, which promises the first row showing a set, and its index is built at the first lookup after a reset. That makes two mistakes possible: returning the lower of two rows with one id, and answering from the index of the previous list. A direct test covers both. With four sets where the last takes the id of groups[1], the answer must be 1, not 3. After a load of three other sets followed by groups[2], that id must move from row 2 to row 3, and the id of groups[1] must give nothing.

The header test starts from first clicks, so each time the order belongs to another column before the click. The opposite direction of travel, an order set from outside on a column and then shown in the header, deserves its own test. I go through groupsColumns() and both directions, and check the indicator's section and its order. A click on the same section must then reverse the order that was set from outside. I compare the header titles with the column table in the same loop.

One detail in that loop needs care. A click after a forward order leaves the same field reversed, which is exactly the value the next round would set. I do not know whether an Observable reports a set to an equal value, and the test should not depend on it. So every round first sets a different column, and reads sortWrites only after that. From there, setting the order makes one write and the click makes a second, so the count must end at writes + 2 if showing the order writes nothing back.

In the window, the right-click test triggers Copy All Paths, compares the number of lines with the number of paths, and compares the first line. For a set with four copies, a clipboard holding the first path four times would pass. I keep both checks and also require every path of the set to be among the lines. I do not pin the order beyond the first line, because the promise is that all the paths are copied.

That comparison is needed for a second way of opening the menu. GroupsTable has openMenuForRow for the keyboard, and it should offer the same commands for the row it is given. I therefore move the search for the action, the trigger and the comparison into expectCopyAllPathsGives, and the closing of the menu into closeMenu. The helper puts "before" on the clipboard first. Otherwise the text from one row's menu could hide a menu that copies nothing.

The keyboard test opens the menu for each of the three rows and compares with the set on that row. I do not assert anything about the selection there, since the declaration speaks only of where the menu opens. Closing goes through the same steps as now: close(), delivery of pending deletions, then settle(). Without them, a menu left from one row could be taken for the next row's menu.

The resort test in the window clicks the name header and checks that neighbouring names are in order. The numeric columns go the other way, so I click total size and then copy count, and expect descending figures. I choose that sequence because of the fixture tree. By name the photo set precedes the binary one. By size the two 900 KiB binaries come to 1800 KiB against 1200 KiB for four 300 KiB photos, and by copies the photo leads again.

Each of those steps therefore changes the listed order, so waiting for a higher filteredGroupsVersion is well founded. I leave the Wasted column out of this sequence, because the photo and binary sets both waste 900 KiB. Its result could equal the previous order, and I would have to rely on a new version being published for an unchanged list. At the end I check again that filterChangeVersion has not moved.

I considered turning the existing tests into one large parameterised test, but their comments explain particular hazards, and those would be lost. Extending each test where its own promise is thin, with small helpers for repeated steps, keeps the failure messages specific. I also stay away from column width limits and from the exact number of selection writes per click, because their details would have to be checked in the implementation first. Only test code is involved, so nothing in the program behaves differently.

@@ -4,6 +4,7 @@
 
 #include "AppTestSupport.h"
 
+#include <algorithm>
 #include <list>
 
 #include <QClipboard>
@@ -103,6 +104,21 @@
         return rows.isEmpty() ? std::nullopt : std::optional<int>(rows.front().row());
     }
 
+    // Clicks the middle of the row's name, as a user picking that set does.
+    void clickRow(int row)
+    {
+        const auto rect = table->visualRect(coordinator->model().index(row, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Lets the text typed before expire first, so that the keys start a new search: "2" typed
+    // after "be" is not read as "be2".
+    void typeAnew(const QString& text)
+    {
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        QTest::keyClicks(table, text);
+    }
+
     // Clicks the middle of the section, clear of the edges where a press would resize the column.
     void clickHeader(int section)
     {
@@ -136,6 +152,25 @@
     EXPECT_EQ(coordinator->model().rowCount(), 5) << "the same version keeps the rows it has";
     load(more, 1, 0);
     EXPECT_EQ(coordinator->model().rowCount(), 8);
+}
+
+TEST_F(TableOnItsOwn, RowLookupsAnswerForTheListOnDisplay)
+{
+    auto groups = madeGroups(4);
+    groups[3].id = groups[1].id;
+    load(groups, 0, 0);
+    const auto& rows = coordinator->model();
+    EXPECT_EQ(rows.rowOf(groups[2].id), 2);
+    EXPECT_EQ(rows.rowOf(groups[1].id), 1) << "the first of two rows with one id";
+    EXPECT_EQ(rows.rowOf("id-other0"), std::nullopt);
+
+    // The lookups above have built an index of the first list, which must not answer for this one.
+    auto reloaded = madeGroups(3, "other");
+    reloaded.push_back(groups[2]);
+    load(reloaded, 1, 0);
+    EXPECT_EQ(rows.rowOf("id-other0"), 0);
+    EXPECT_EQ(rows.rowOf(groups[2].id), 3) << "the row in the new list";
+    EXPECT_EQ(rows.rowOf(groups[1].id), std::nullopt) << "a set of the old list only";
 }
 
 TEST_F(TableOnItsOwn, CellsShowNameIconCountsAndBytes)
@@ -221,6 +256,36 @@
     }
 }
 
+TEST_F(TableOnItsOwn, AnOrderSetFromOutsideShowsInTheHeaderAndAClickReversesIt)
+{
+    using Direction = SortKey::Direction;
+    load(madeGroups(3), 0, 0);
+    auto* header = table->horizontalHeader();
+    const auto& columns = app::groupsColumns();
+    ASSERT_EQ(coordinator->model().columnCount(), static_cast<int>(columns.size()));
+    for (int section = 0; section < static_cast<int>(columns.size()); ++section) {
+        const auto& column = columns[static_cast<std::size_t>(section)];
+        SCOPED_TRACE(column.title);
+        EXPECT_EQ(coordinator->model().headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  QString::fromUtf8(column.title));
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward);
+            // Another column first: the click of the round before leaves the very order that this
+            // round sets, and setting an equal value need not count as a change.
+            const auto other = section == 0 ? SortKey::Field::copyCount : SortKey::Field::assetName;
+            sortOrder.set({SortKey{other, Direction::forward}});
+            const int writes = sortWrites;
+            sortOrder.set({SortKey{column.field, forward ? Direction::forward : Direction::reverse}});
+            EXPECT_EQ(header->sortIndicatorSection(), section);
+            EXPECT_EQ(header->sortIndicatorOrder(), forward ? Qt::AscendingOrder : Qt::DescendingOrder);
+            clickHeader(section);
+            EXPECT_EQ(sortOrder.value(),
+                      (std::vector<SortKey>{{column.field, forward ? Direction::reverse : Direction::forward}}));
+            EXPECT_EQ(sortWrites, writes + 2) << "one write from here and one from the click";
+        }
+    }
+}
+
 TEST_F(TableOnItsOwn, ANewFilterVersionWithRowsScrollsToTheTop)
 {
     auto groups = madeGroups(300);
@@ -283,6 +348,11 @@
     EXPECT_EQ(selection.value(), groups[1].id) << "the binding keeps a set the list does not show";
     EXPECT_EQ(selectionWrites, writes) << "reloads write no selection";
 
+    // The kept id marks its row again as soon as a list shows the set.
+    load(groups, 3, 1);
+    EXPECT_EQ(selectedRow(), 1) << "the set is listed again";
+    EXPECT_EQ(selectionWrites, writes);
+
     // The same rule when the id is set from outside: an unknown id clears the marked row but is
     // not overwritten with nothing.
     selection.set("no such id");
@@ -294,9 +364,21 @@
 {
     auto groups = madeGroups(3);
     load(groups, 0, 0);
-    const QPoint onRow1 = table->visualRect(coordinator->model().index(1, 0)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, onRow1);
-    EXPECT_EQ(selection.value(), groups[1].id);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        clickRow(row);
+        EXPECT_EQ(selection.value(), groups[static_cast<std::size_t>(row)].id);
+        EXPECT_EQ(selectedRow(), row);
+    }
+
+    // The same sets in reverse: row 2 now shows the set that was first, and a click there must
+    // not write the id the row stood for before.
+    auto reversed = groups;
+    std::reverse(reversed.begin(), reversed.end());
+    load(reversed, 1, 0);
+    clickRow(2);
+    EXPECT_EQ(selection.value(), groups[0].id);
+
     // Three rows fill only the upper part of the table, so a point near the bottom edge lies on no
     // row.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(20, table->viewport()->height() - 5));
@@ -315,17 +397,46 @@
     // Lower case "be" finds "Beta final.jpg", so case is ignored when matching.
     QTest::keyClicks(table, "be");
     EXPECT_EQ(selection.value(), groups[1].id);
-    // Lets the typed text expire, so that the next key starts a new search and is not read as
-    // "be2".
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);
-    QTest::keyClicks(table, "2");  // the size and id columns take no part
+    typeAnew("2");  // the size and id columns take no part
     EXPECT_EQ(selection.value(), groups[1].id);
+    // Away from "Beta final.jpg" first, so that a match inside its name would show as a move back.
+    typeAnew("ga");
+    EXPECT_EQ(selection.value(), groups[2].id);
+    typeAnew("fin");
+    EXPECT_EQ(selection.value(), groups[2].id) << "text inside a name is no match";
 }
 
 // Over the window: the model's list, the window's bindings and its menu.
 using GroupsTableInWindow = WindowFixture;
 
 namespace {
+
+// Triggers the menu's Copy All Paths and compares the clipboard with the paths of the set.
+void expectCopyAllPathsGives(const QMenu& menu, const DuplicateGroup& group)
+{
+    // Paths copied from an earlier menu must not pass for this one's.
+    QGuiApplication::clipboard()->setText("before");
+    QAction* copyAll = nullptr;
+    for (auto* action : menu.actions())
+        if (action->text() == "Copy All Paths")
+            copyAll = action;
+    ASSERT_NE(copyAll, nullptr);
+    copyAll->trigger();
+    const auto lines = QGuiApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(group.paths.size()));
+    EXPECT_EQ(lines.front().toStdString(), group.paths.front().path);
+    for (const auto& copy : group.paths)
+        EXPECT_TRUE(lines.contains(QString::fromStdString(copy.path))) << copy.path;
+}
+
+// Closes the menu and delivers pending deletions, so that it is gone and cannot be mistaken for
+// one opened by the next request.
+void closeMenu(QMenu& menu)
+{
+    menu.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+}
 
 // The cast is unchecked and holds as long as the view's table really is a GroupsTable.
 app::GroupsTable& tableOf(app::ContentView& view)
@@ -402,25 +513,12 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(state().selectedGroupID.value(), groupNamed("report.txt").id) << "the selection stays";
 
-    // Its Copy All Paths copies the clicked set's paths.
-    QAction* copyAll = nullptr;
-    for (auto* action : menu->actions())
-        if (action->text() == "Copy All Paths")
-            copyAll = action;
-    ASSERT_NE(copyAll, nullptr);
-    copyAll->trigger();
-    const auto lines = QGuiApplication::clipboard()->text().split('\n');
     // The set is fetched by the id noted before the click, so the copied lines are compared with
     // that set and not with the selected one.
     const auto clicked = view().currentGroup(clickedID);
     ASSERT_TRUE(clicked.has_value());
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(clicked->paths.size()));
-    EXPECT_EQ(lines.front().toStdString(), clicked->paths.front().path);
-    menu->close();
-    // Delivers pending deletions, so that the closed menu is gone and cannot be mistaken for one
-    // opened by the next request.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    settle();
+    expectCopyAllPathsGives(*menu, *clicked);
+    closeMenu(*menu);
 
     // Below the last row: no menu.
     const QPoint below(40, table.viewport()->height() - 4);
@@ -429,6 +527,23 @@
     QContextMenuEvent belowRequest(QContextMenuEvent::Mouse, below, table.viewport()->mapToGlobal(below));
     QApplication::sendEvent(table.viewport(), &belowRequest);
     EXPECT_EQ(table.contextMenu(), nullptr);
+}
+
+TEST_F(GroupsTableInWindow, AMenuOpenedWithoutThePointerIsThatRowsMenu)
+{
+    auto& table = tableOf(view());
+    const auto& rows = view().groupsCoordinator().model();
+    ASSERT_EQ(rows.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const auto group = view().currentGroup(rows.group(row)->id);
+        ASSERT_TRUE(group.has_value());
+        table.openMenuForRow(row);
+        QMenu* menu = table.contextMenu();
+        ASSERT_NE(menu, nullptr);
+        expectCopyAllPathsGives(*menu, *group);
+        closeMenu(*menu);
+    }
 }
 
 TEST_F(GroupsTableInWindow, CopyTakesTheSelectedPathOrIsDisabled)
@@ -481,6 +596,32 @@
     // ignored.
     for (int row = 1; row < rows.rowCount(); ++row)
         EXPECT_LE(QString::fromStdString(rows.group(row - 1)->assetName).compare(QString::fromStdString(rows.group(row)->assetName), Qt::CaseInsensitive), 0);
+
+    // Then two numeric columns, largest first. In this sequence each click changes the order of
+    // the sets: the binary leads by size, the photo with its four copies by count.
+    struct Step {
+        int section;
+        SortKey::Field field;
+        std::uint64_t (*figure)(const DuplicateGroup&);
+    };
+    const Step steps[] = {
+        {2, SortKey::Field::totalSize, [](const DuplicateGroup& group) { return group.totalSize; }},
+        {1, SortKey::Field::copyCount,
+         [](const DuplicateGroup& group) { return static_cast<std::uint64_t>(group.copyCount); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.section);
+        const auto before = model().filteredGroupsVersion.value();
+        const QPoint middle(header->sectionViewportPosition(step.section) + header->sectionSize(step.section) / 2,
+                            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(model().currentSortOrder, (std::vector<SortKey>{{step.field, SortKey::Direction::reverse}}));
+        ASSERT_TRUE(waitFor([&] { return model().filteredGroupsVersion.value() > before; }));
+        settle();
+        for (int row = 1; row < rows.rowCount(); ++row)
+            EXPECT_GE(step.figure(*rows.group(row - 1)), step.figure(*rows.group(row)));
+    }
+    EXPECT_EQ(model().filterChangeVersion.value(), filterVersion) << "no click changes the filter";
 }
 
 }  // namespace geminor::test
